When the check that the case-insensitive comparison orders texts consistently fails, its message shows the texts as raw bytes. Invalid UTF-8 comes out garbled and an empty text as nothing. The message should identify the exact bytes of each text involved, so that a failure can be reproduced.

The two assertions in the ordering loops stream `x`, `y` and `z` straight into the failure message. `wk_utf8_compare_nocase` promises a consistent order even for texts that stop being valid UTF-8, ranking the bytes from the first invalid one on after every character. Such texts are therefore the likeliest to expose a broken order, and `texts` probably holds several of them. They are also the ones that a terminal or a CI log cannot show faithfully.

Take `x` as the single byte 0xCE and `y` as 0xCE 0xFF. Today the message is those raw bytes around " / ", which a viewer typically shows as replacement marks, so I cannot tell which pair failed. With escaping it reads `"\xCE" / "\xCE\xFF"`. If `x` is empty and `y` is `a`, today's message is just ` / a`, while the quoted form is `"" / "a"`.

I want a small function, `escapedBytes`, in the anonymous namespace, which quotes a text and writes each byte outside printable ASCII as two hex digits. Keeping valid letters readable and escaping only the invalid bytes would need a UTF-8 validity check in the test, which would repeat part of what is being tested. The price is that `é` appears as `\xC3\xA9`, but that is exactly the form in which it can be pasted into a new case. GoogleTest's own `PrintToString` escapes too, but it can add a second "As Text" line for valid UTF-8, which would break up a message that joins two or three texts with slashes.

The loop has to read each byte as `unsigned char`, because a negative `char` would give a wrong index into the digit table. The range test keeps space to tilde as they are, so 0x7F and control bytes are escaped as well. Backslashes and quotes inside a text stay unescaped, which is acceptable for a failure message. The conditions being asserted stay the same, so no extra test is needed; forcing one assertion to fail locally is enough to check the wording.

@@ -43,6 +43,24 @@
     std::string m_saved;
     bool m_ok;
 };
+
+// A text for a failure message: quoted, each byte outside printable ASCII as
+// \xNN, so that invalid UTF-8 and empty texts can be told apart in a log.
+std::string escapedBytes(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
 
 } // namespace
 
@@ -276,10 +294,11 @@
     };
     for (const auto &x : texts)
         for (const auto &y : texts) {
-            ASSERT_EQ(cmp(x, y), -cmp(y, x)) << x << " / " << y;
+            ASSERT_EQ(cmp(x, y), -cmp(y, x)) << escapedBytes(x) << " / " << escapedBytes(y);
             for (const auto &z : texts) {
                 if (cmp(x, y) <= 0 && cmp(y, z) <= 0) {
-                    ASSERT_LE(cmp(x, z), 0) << x << " / " << y << " / " << z;
+                    ASSERT_LE(cmp(x, z), 0) << escapedBytes(x) << " / " << escapedBytes(y) << " / "
+                                            << escapedBytes(z);
                 }
             }
         }
